The room-temperature dialog tests type a new room temperature only when the near-ceiling temperature is estimated or given, and they always end with OK. Please also cover typing when the near-ceiling temperature is the room temperature itself, and cancelling after both temperatures of a given-temperature field were changed. A near-ceiling value that lags behind, or a cancelled entry that gets stored, would put wrong temperatures into the design.

The typing tests here start from roomTemperatureField(2, 1.5f) and roomTemperatureField(1, 0.0f), which are the given and the estimated near-ceiling temperature. Mode 0, where edit 102 has to show the room temperature itself, is not typed into. The descriptor checks also follow an accepted dialog, such as the one that expects value2 to be 2.0 at the end of the given-temperature test. So two promises of the dialog have no check: mode 0 follows what is typed, and Cancel discards it.

Both promises are part of the declared contract. engview_edit_offset shows the room temperature itself for mode 0 and enables edit 102 only for mode 2. The edit dialog returns 0 after OK with the descriptor updated, and 1 when cancelled. The need is therefore for more cases, not for different behaviour, and no expectation that stands today has to change.

For mode 0 I start with a stored offset of 1.5, because a zero offset would hide a dialog that wrongly adds it. Typing 26 must show 26 in edit 102, whereas an offset applied by mistake would show 27.5, and a field that is not refreshed would still show 24. Typing 22 afterwards checks that the value also follows downwards. Edit 102 must still be disabled at that point, and after OK the descriptor must hold 22 with an offset of 0. At present neither mistake after typing would be caught in this mode.

For Cancel I use mode 2, since both edits then belong to the user and both can carry a pending change. The field starts at 24 with an offset of 1.5, and the script types 26 as the room temperature and 27 as the near-ceiling temperature. If Cancel stored them, the descriptor would hold 26 with an offset of 1, so both checks would fail. The expected outcome is result 1, with 24, mode 2 and 1.5 untouched. I do not use the estimated mode for this, because engview_edit_offset is declared to keep the offset in the descriptor for that mode, probably while the dialog is still open. An unchanged offset after Cancel would then be an expectation that the contract does not give.

I keep these as two separate tests instead of adding more columns to a table of modes, because each one needs its own sequence of typing and its own ending. The existing helpers are enough: expectShownAfterTyping types the text, runs the timer out and compares edit 102, and the driver already offers cancel. I type whole degrees within the 10 to 40 range of the field, so the cases depend on neither rounding nor the handling of refused input. In the Cancel case edit 102 must still show 25.5 after 26 is typed, which confirms that the given near-ceiling temperature stays the user's own when the room temperature changes before the dialog is cancelled.

@@ -87,6 +87,23 @@
     }
 }
 
+TEST(EngViewEditOffset, RoomTemperatureModeFollowsTheRoomTemperatureTyped)
+{
+    // The stored offset has no part in mode 0.
+    engview_fieldtype fd = roomTemperatureField(0, 1.5f);
+    ASSERT_EQ(runEditDialog(fd,
+                            [](DialogDriver& d) {
+                                expectShownAfterTyping(d, L"26", 26.0f);
+                                expectShownAfterTyping(d, L"22", 22.0f);
+                                EXPECT_FALSE(d.enabled(IDC_ENGVIEW_VALUE2));
+                                d.ok();
+                            }),
+              0);
+    EXPECT_FLOAT_EQ(fd.value, 22.0f);
+    EXPECT_EQ(fd.near_ceiling_mode, 0);
+    EXPECT_NEAR(fd.value2, 0.0f, 1e-4f);
+}
+
 TEST(EngViewEditOffset, GivenNearCeilingTemperatureSurvivesARoomTemperatureChange)
 {
     engview_fieldtype fd = roomTemperatureField(2, 1.5f);
@@ -101,6 +118,22 @@
     EXPECT_FLOAT_EQ(fd.value, 25.0f);
     EXPECT_EQ(fd.near_ceiling_mode, 2);
     EXPECT_NEAR(fd.value2, 2.0f, 1e-4f);
+}
+
+TEST(EngViewEditOffset, CancelKeepsTheStoredTemperatures)
+{
+    engview_fieldtype fd = roomTemperatureField(2, 1.5f);
+    // Taken over, the texts would give 26 degC and an offset of 1.
+    ASSERT_EQ(runEditDialog(fd,
+                            [](DialogDriver& d) {
+                                expectShownAfterTyping(d, L"26", 25.5f);
+                                d.set(IDC_ENGVIEW_VALUE2, L"27");
+                                d.cancel();
+                            }),
+              1);
+    EXPECT_FLOAT_EQ(fd.value, 24.0f);
+    EXPECT_EQ(fd.near_ceiling_mode, 2);
+    EXPECT_NEAR(fd.value2, 1.5f, 1e-4f);
 }
 
 TEST(EngViewEditOffset, EstimateStaysOnTheLastRoomTemperatureWithinTheLimits)
